When the context thread cannot be started, the error report does not say which pthread call failed, and a failed join goes unnoticed. Startup failures should name the failing call, and a failed join should be reported and stop the process before the job is read.

In `build_context_on_thread`, one `rc` carries the result of both `pthread_attr_setstacksize` and `pthread_create` to a single message. That message gives the error text and number but not the call that returned it. The number alone does not settle the question, because on Linux either call can return `EINVAL`. A refused stack size and rejected thread attributes need different investigations, yet both print "unable to create thread with 8MiB stack: Invalid argument (os error 22)".

The second gap is the join. The comment above `pthread_join` says `job` must not be read before it, but its result is discarded. If it returned an error, the code would go straight on to test `job.context`, possibly while the thread is still writing to it. The best outcome would then be "error while building the application context: " with an empty or misleading reason, which blames the build for a threading fault.

I keep the shared `rc` and the single report, and add a `call` string that is updated just before `pthread_create` runs. Two separate error branches would duplicate the message and the cleanup around `pthread_attr_destroy`. The call name goes after the closing parenthesis, so the existing text survives as a prefix for anyone searching logs for it. With error 22 from the stack size, the line now ends in "(os error 22) in pthread_attr_setstacksize". With error 11 from thread creation, it ends in "(os error 11) in pthread_create", where today it stops at the parenthesis. The exit status stays 1.

For the join, I reuse `rc`, print the error text and number, and exit with status 1, because this is a threading failure and not a failed build, which uses 101. `std::exit` does not unwind this stack frame, so `job` is not destroyed under a thread that may still be running. A failed join should be practically impossible for a thread just created here, so this is purely a diagnostic safeguard. The successful path returns the same context as before, and a test that builds the context normally should confirm that. Checking the failure messages would need the pthread calls to be made to fail in a child process.

@@ -81,20 +81,29 @@
   job.store.emplace(std::move(store));
   pthread_attr_t attr;
   pthread_attr_init(&attr);
+  const char* call = "pthread_attr_setstacksize";
   int rc = pthread_attr_setstacksize(&attr, kContextStackBytes);
   pthread_t thread{};
   // pthread calls return their error number instead of setting errno. One `rc` therefore carries a
-  // refused stack size or a failed creation to the same report.
-  if (rc == 0) rc = pthread_create(&thread, &attr, context_thread_body, &job);
+  // refused stack size or a failed creation to the same report, and `call` tells the two apart.
+  if (rc == 0) {
+    call = "pthread_create";
+    rc = pthread_create(&thread, &attr, context_thread_body, &job);
+  }
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    std::cerr << "unable to create thread with 8MiB stack: " << std::strerror(rc) << " (os error " << rc << ")"
-              << std::endl;
+    std::cerr << "unable to create thread with 8MiB stack: " << std::strerror(rc) << " (os error " << rc << ") in "
+              << call << std::endl;
     std::exit(1);
   }
   // `job` is a local the thread writes to, so it must not be read or go out of scope before this
   // join.
-  pthread_join(thread, nullptr);
+  rc = pthread_join(thread, nullptr);
+  if (rc != 0) {
+    // The thread may still be writing to `job`, so leave without reading it or unwinding this frame.
+    std::cerr << "unable to join the context thread: " << std::strerror(rc) << " (os error " << rc << ")" << std::endl;
+    std::exit(1);
+  }
   if (!job.context) {
     std::cerr << "error while building the application context: " << job.failure << std::endl;
     std::exit(101);
